Refactor the preferences storage so that the way it reads a single integer from SQLite is written down once for each kind of query. Today the sequence of stepping, checking for a row, fetching column 0 and releasing the statement is spelled out again for the format version, the count of foreign tables, the installation id and the change counter, in slightly different forms. A forgotten reset or finalize in one of them would leave a read open, and the repetition hides what each place decides. Results, log messages and the handling of missing rows must stay as they are.

The storage asks SQLite for one integer in seven places. CheckFileIsOurs reads PRAGMA user_version and then, for version 0, a count from sqlite_master. SetUpSchema reads PRAGMA user_version again. FindOrAddInstall reads an installation id, and LoadUsers, RefreshUsers and ReadPlayerValue read the change counter through the statement called version. Each of them steps a statement, tests for SQLITE_ROW, fetches column 0 and then cleans up. I want that sequence to exist once per kind of query.

There are two kinds. The first three reads prepare their query on the spot and finalize it afterwards. The other four use a statement that stays prepared, so they reset it instead. The two kinds also treat the result code differently: the one-off reads turn SQLITE_ROW into SQLITE_OK, because the code that follows tests for SQLITE_OK, while FindOrAddInstall and RefreshUsers compare the raw step code with SQLITE_ROW. That difference is real, so I plan two small functions and not one with a switch in it.

QueryInt takes the connection, the query text and an int reference. It prepares, steps, stores the column on a row, finalizes and returns SQLITE_OK for a row. StepInt64 takes a prepared statement and an int64_t reference. It steps, stores the column on a row, resets the statement and returns the step code untouched. Both leave the reference alone when there is no row, and that rule lets each caller state its own fallback as an initial value.

The fallbacks are the part that must not shift. CheckFileIsOurs starts with version and foreignTables at 0, SetUpSchema starts with version at -1, FindOrAddInstall falls back to id 0, LoadUsers to -1, and RefreshUsers to m_dataVersion. ReadPlayerValue keeps whatever its caller passed in dataVersion. Today three of these fallbacks sit inside a conditional expression next to the column call; afterwards each is the plain value of the variable before the read, which is easier to compare from place to place.

I could let QueryInt call StepInt64 and save a few more lines, but I decide against it. The statement would then be reset and finalized, whereas today it is only finalized before LogError may run, and the error text belongs to the connection's latest call. SQLite probably keeps the message through both calls, but I would be relying on that for the sake of two shared lines. A separate step also keeps sqlite3_column_int for the int values, so no narrowing from int64_t is needed.

Another option would be to add private methods to TPrefsStorage. Neither function needs any member beyond the connection or the statement it is given, and a method would have to be declared in the class header. Free functions beside the other local helpers keep this an internal matter of the source file. Logging stays with the callers as well, because they disagree about it: RefreshUsers logs a missing counter, LoadUsers goes on without a word, and CheckFileIsOurs stays silent for damage codes.

Take a database whose user_version is 2. In SetUpSchema today, the step gives SQLITE_ROW, version becomes 2, code is set to SQLITE_OK, and the comparison with kSchemaVersion follows. With QueryInt, version goes in as -1, comes back as 2, and the returned code is SQLITE_OK, so the same comparison sees the same two values. If the prepare fails, version stays -1 and the prepare's own code is returned, exactly as now, and finalizing the null statement is harmless.

Now take RefreshUsers with m_dataVersion at 5. If the counter reads 7, dataVersion is 7 under both forms and LoadUsers runs, since 7 differs from 5. If the step returns SQLITE_BUSY, the present conditional picks 5. In the new form dataVersion starts at 5 and StepInt64 does not touch it. Either way the busy code is logged as "checking for changes" and the list counts as unchanged.

A query that ends with SQLITE_DONE needs care, because it means something different in each kind. For the one-off reads it is not turned into SQLITE_OK today, so CheckFileIsOurs treats a missing row as a failure, and QueryInt passes SQLITE_DONE through to preserve that. In FindOrAddInstall, SQLITE_DONE is the normal answer for a key that has no row yet, and the check below accepts it beside SQLITE_ROW. StepInt64 returns it unchanged, and id remains 0.

The reset in FindOrAddInstall carries a comment explaining that the second pass could not bind the key again without it. The reset moves into StepInt64, so I reword the comment to say where it happens and keep the reason at the place that depends on it. In LoadUsers the variable code must still be declared before the loop over the list, which assigns to it, so it takes the return value of StepInt64 there. ReadPlayerValue ignores the return value, just as it ignores any failure of that step today.

The order of SQLite calls does not change in any of these places: the step comes first, then the column, then the reset or finalize, and only after that a possible LogError. The counter in LoadUsers is still read before the list, which the comment above it asks for. Callers such as TPrefsDB, which use SelectInstall, GetValue, SetValue and Commit, should therefore notice nothing, since no signature or stored data is involved.

Tests should pin the observable outcomes around these reads. A new file opens and gets its tables, a file with user_version 2 is refused and left alone, and a version 0 file with a table of another name is refused too. Selecting the same installation key twice should find the row that the first call added, which exercises the reset. Two storage objects on one file should show that a player committed by one is counted by the other, which exercises the counter in RefreshUsers.

@@ -87,6 +87,30 @@
     sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
 }
 
+// Runs a query that is needed once and gives one integer. SQLITE_OK means that value holds the first
+// column of the first row. Any other code, SQLITE_DONE for a query without rows included, leaves
+// value as the caller set it.
+int QueryInt(sqlite3* db, const char* text, int& value) {
+    sqlite3_stmt* query = nullptr;
+    int code = sqlite3_prepare_v2(db, text, -1, &query, nullptr);
+    if (code == SQLITE_OK && (code = sqlite3_step(query)) == SQLITE_ROW) {
+        value = sqlite3_column_int(query, 0);
+        code = SQLITE_OK;
+    }
+    sqlite3_finalize(query);
+    return code;
+}
+
+// Steps a prepared query, already bound, that gives one integer. The result is the code of the step
+// itself: SQLITE_ROW means that value was read, and with any other code value stays as the caller set
+// it. The statement is reset in every case, so it holds no read open and can be bound again.
+int StepInt64(sqlite3_stmt* statement, int64_t& value) {
+    int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+    sqlite3_reset(statement);
+    return code;
+}
+
 // The path as an SQLite URI that reads the file without locking or journal files: the last way to copy
 // a file in a folder we may not write.
 std::string ImmutableUri(const std::string& path) {
@@ -253,28 +277,16 @@
 int TPrefsStorage::CheckFileIsOurs(const std::string& path) {
     int version = 0;
     int foreignTables = 0;
-    sqlite3_stmt* query = nullptr;
-    int code = sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &query, nullptr);
-    if (code == SQLITE_OK && (code = sqlite3_step(query)) == SQLITE_ROW) {
-        version = sqlite3_column_int(query, 0);
-        code = SQLITE_OK;
-    }
-    sqlite3_finalize(query);
-    query = nullptr;
+    int code = QueryInt(m_db, "PRAGMA user_version", version);
     // Zero is the version of any SQLite file that never set one, a new empty file included, so it
     // does not tell whose file this is. The names in the schema decide: our tables and the objects
     // SQLite makes for them are allowed, and one other name is enough to refuse.
     if (code == SQLITE_OK && version == 0) {
-        code = sqlite3_prepare_v2(m_db,
-                                  "SELECT count(*) FROM sqlite_master WHERE name NOT IN ('metaglobals', 'install',"
-                                  " 'globals', 'users', 'user_values', 'sqlite_sequence')"
-                                  " AND name NOT LIKE 'sqlite_autoindex_%'",
-                                  -1, &query, nullptr);
-        if (code == SQLITE_OK && (code = sqlite3_step(query)) == SQLITE_ROW) {
-            foreignTables = sqlite3_column_int(query, 0);
-            code = SQLITE_OK;
-        }
-        sqlite3_finalize(query);
+        code = QueryInt(m_db,
+                        "SELECT count(*) FROM sqlite_master WHERE name NOT IN ('metaglobals', 'install',"
+                        " 'globals', 'users', 'user_values', 'sqlite_sequence')"
+                        " AND name NOT LIKE 'sqlite_autoindex_%'",
+                        foreignTables);
     }
     if (code != SQLITE_OK) {
         // Damage is not logged here because OpenFile logs that code itself.
@@ -330,13 +342,7 @@
         return code;
     }
     int version = -1;
-    sqlite3_stmt* query = nullptr;
-    code = sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &query, nullptr);
-    if (code == SQLITE_OK && (code = sqlite3_step(query)) == SQLITE_ROW) {
-        version = sqlite3_column_int(query, 0);
-        code = SQLITE_OK;
-    }
-    sqlite3_finalize(query);
+    code = QueryInt(m_db, "PRAGMA user_version", version);
     // Checked again although CheckFileIsOurs did so, because another program may have changed the
     // file before the lock was held, and a copy in memory has not been through that check.
     if (code == SQLITE_OK && version > kSchemaVersion) {
@@ -466,11 +472,10 @@
         // same key added by another program.
         if (pass == 1 && !Begin()) return false;
         BindText(find, 1, installKey);
-        int code = sqlite3_step(find);
-        int64_t id = code == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
-        // Without the reset the second pass could not bind the key again, and the read would stay
-        // open.
-        sqlite3_reset(find);
+        // StepInt64 also resets the statement. Without that the second pass could not bind the key
+        // again, and the read would stay open.
+        int64_t id = 0;
+        int code = StepInt64(find, id);
         if (code != SQLITE_ROW && code != SQLITE_DONE) {
             LogError("finding the installation", code);
             if (pass == 1) Rollback();
@@ -507,9 +512,8 @@
     // The change counter is read before the list. If another object commits between the two, the
     // list is newer than the counter and the next refresh merely loads it again; in the reverse
     // order that change would be missed.
-    int code = sqlite3_step(version);
-    int64_t dataVersion = code == SQLITE_ROW ? sqlite3_column_int64(version, 0) : -1;
-    sqlite3_reset(version);
+    int64_t dataVersion = -1;
+    int code = StepInt64(version, dataVersion);
     std::vector<int64_t> users;
     sqlite3_bind_int64(list, 1, m_install);
     while ((code = sqlite3_step(list)) == SQLITE_ROW) users.push_back(sqlite3_column_int64(list, 0));
@@ -533,10 +537,9 @@
     if (m_inMemory || m_install == 0) return;
     sqlite3_stmt* version = Statement(kDataVersion);
     if (!version) return;
-    int code = sqlite3_step(version);
     // If the counter cannot be read, the old one is used, so the list is taken as unchanged.
-    int64_t dataVersion = code == SQLITE_ROW ? sqlite3_column_int64(version, 0) : m_dataVersion;
-    sqlite3_reset(version);
+    int64_t dataVersion = m_dataVersion;
+    int code = StepInt64(version, dataVersion);
     if (code != SQLITE_ROW) LogError("checking for changes", code);
     // Values kept for players another object removed have nowhere to go.
     if (dataVersion != m_dataVersion && LoadUsers()) DropPendingOfRemovedUsers();
@@ -608,8 +611,7 @@
     sqlite3_stmt* version = Statement(kDataVersion);
     sqlite3_stmt* read = Statement(kGetUserValue);
     if (!version || !read || !Run(kBeginRead, "starting a read")) return false;
-    if (sqlite3_step(version) == SQLITE_ROW) dataVersion = sqlite3_column_int64(version, 0);
-    sqlite3_reset(version);
+    StepInt64(version, dataVersion);
     sqlite3_bind_int64(read, 1, owner);
     BindText(read, 2, key);
     bool found = ReadValue(read, value);
